Saving over an existing file should keep the user's own extended attributes (the `user.` ones) and the POSIX access list of that file. Today a save that replaces the file by a rename carries over permissions, owner and group, but the attributes and the access list of the old file are gone afterwards, although a save is meant to change the content and nothing else. A file without an access list should also not gain one from its folder's default. Where these settings cannot be read or given to a new file, write the existing file in place instead, as already happens for owner and group.

`replaceWhole` writes the content into a new file beside the target and renames it over the target. A new file is a new inode, so whatever the old inode had beyond its bytes has to be transferred by hand. The present code transfers three things: `fchmod` copies the mode bits, and `fchown` copies the owner and the group. Extended attributes live on the inode too, and nothing in that function mentions them, so they disappear with the old inode.

This contradicts what the function promises. The header says that these writes never change more of a file than its content, and that a file is written in place where a rename would change more. Saves of source files, project files and settings all go through `WriteFileAtomically`, so a tag that a user puts on a source file, or an access list that lets a colleague edit it, is lost at the first save. The save itself reports success, so the loss is silent.

Take a file that carries `user.origin` with the value `import`. Under the present lines the content goes to the temporary file, `fchmod` and `fchown` succeed, and the new file has no `user.origin` at all. Under the new lines `readAttributes` gets the 12-byte name list `user.origin` plus its zero byte, reads the six bytes `import`, and `giveAttributes` sets them on the temporary file before it takes the old name.

The access list is the second example. Suppose a file has a list that gives one extra user read and write access, and `st_mode` ends in 0660. After a save today the mode still ends in 0660, so a check of the permissions finds nothing wrong, yet the extra user's entry is gone. With the new lines the value of `system.posix_acl_access` is read from the old file and set on the new one, and the entry survives.

There is also the opposite case. A folder can have a default access list, which the kernel applies to each file created in it, and the temporary file is created in the target's folder. An old file without a list of its own would therefore come back with one. So `giveAttributes` does not just add what is wanted. It first reads what the new file already has, removes the carried attributes that the old file lacks, and then sets those that are missing or differ.

I do not want to carry every attribute that the system lists. Names under `security.` and `trusted.` belong to the system: a label follows from policy, and a capability or a checksum is tied to the content that is being replaced. Several of them also need privileges to set, so treating a refusal as a reason to write in place would push ordinary saves off the rename path for no benefit. `isCarried` therefore accepts the `user.` names and the access list, and the other names are handled as they are now.

The simplest alternative is to write in place whenever the old file has any such attribute. That keeps everything on the inode, but it gives up the protection of the rename for precisely those files, and an interrupted write could leave them half old and half new. Copying first and using `writeInPlace` when copying is refused keeps the safer route wherever it works. The function already has this exit: it returns false when `fchown` fails, and the caller then writes in place.

Reading can fail as well as setting, and the two must not be confused with a file that has no attributes. `hasNone` names the errors that mean there is nothing to keep: `ENODATA`, `ENOTSUP` and `ENOSYS`. A file system without extended attributes therefore behaves as it does today. Any other error makes `readAttributes` return false. For instance, the kernel asks for read permission before it hands out a `user.` value, and a file can be writable without being readable. `WriteFileAtomically` then writes in place before a temporary file is even created, because a rename would lose something that the code knows it could not read.

The attribute calls report a size when given an empty buffer, and the answer can grow before the second call, which then fails with `ERANGE`. `readWhole` repeats the pair in that case and serves both the name list and the values. An attribute can also vanish between the listing and the reading. That gives `ENODATA`, and the loop simply goes on without it.

The order of the steps in `takeOver` needs some care. The mode and the owner are set first, as now, and the attributes come last. With a list that the temporary file inherited, `fchmod` changes the mask of that list, and removing the list afterwards leaves the mode bits as `fchmod` set them. With a list that is copied, the kernel derives the permission bits from it, and they match the old `st_mode`, because that mode was derived from the same list. I leave `fchmod` before `fchown`, since changing that order is a separate question.

The flush has to move. Today `fsync` runs directly after `WriteAll`, before the mode and owner are set. If attributes were added after that point, a crash could probably leave the renamed file on disk without them. In the new lines the content is written, `takeOver` runs, and then `fsync` flushes all of it, with its own error captured in `savedErrno`. A failed write still skips `takeOver`, because the condition tests `ok` first, so its error is reported as before.

The old file's state now consists of a `struct stat` and a map of attributes, which belong together. I put both in `Belongings`, and `replaceWhole` takes a pointer to that instead of a pointer to the `struct stat`. A null pointer still means that there is no old file, and then none of the copying takes place. Files with more than one hard link are written in place before their attributes are read, since `||` tests `st_nlink` first and an in-place write leaves the attributes on the inode anyway.

Callers see the same signature and the same convention of an empty string for success. What they can notice is that some files that are renamed over today are written in place instead, namely those whose `user.` attributes or access list cannot be read or set. For these files the old content is less well protected against an interruption. That is the trade that the function already makes for an owner or group that it cannot give away, so I consider it consistent.

A test should set a `user.` attribute on a file, save new content, and check both the content and the value, and it should skip itself where the file system answers `ENOTSUP`. A second case should keep an access list across a save, and a third should save a plain file in a folder with a default list and find no list on it afterwards. It is also worth checking that the inode number changes in the first case, which shows that the file was replaced and not written in place. A saved empty attribute value is a good boundary case, because `readWhole` returns early when the size is 0 and the attribute must still be carried.

@@ -5,13 +5,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 std::string systemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Extended attributes: the value under each name.
+using Attributes = std::map<std::string, std::string>;
+
+// What a file has besides its content, for the file that replaces it to take over.
+struct Belongings {
+  struct stat info {};
+  Attributes attributes;
+};
+
+// The attributes that stay with a file when it is replaced: the user's own and the access list.
+// The others, such as a security label or a checksum, are the system's to set on a new file.
+bool isCarried(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Whether an error from reading attributes only says that there are none to keep.
+bool hasNone(int error) {
+  return error == ENODATA || error == ENOTSUP || error == ENOSYS;
 }
 
 // umask can only be read by setting it; it is read once, before any thread could write a file.
@@ -153,6 +175,50 @@
   return {};
 }
 
+// Calls `ask(buffer, size)`, which tells the size needed when given no buffer, until the whole
+// answer fits: it can grow between two calls. False with errno set on failure.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::string& answer) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Reads the carried attributes of the file at `path`; none where the file system keeps none.
+// False when they cannot be read, so that they are not taken for missing.
+bool readAttributes(const std::string& path, Attributes& attributes) {
+  attributes.clear();
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!readWhole(list, names)) return hasNone(errno);
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!isCarried(name)) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (readWhole(get, value))
+      attributes[name] = value;
+    else if (!hasNone(errno))
+      return false;
+  }
+  return true;
+}
+
 // A temporary file in `folder` for `name`: named after it where the name allows, so a leftover
 // says what it was. -1 with errno set when the folder takes no new file.
 int makeTemporary(const std::string& folder, const std::string& name, std::string& temporary) {
@@ -163,7 +229,7 @@
   return ::mkstemp(temporary.data());
 }
 
-// Writes over the file where it is: its links, owner and group stay as they are.
+// Writes over the file where it is: its links, owner, group and carried attributes stay as they are.
 std::string writeInPlace(const std::string& path, const std::string& content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return systemError("Cannot write", path);
@@ -186,19 +252,47 @@
   return systemError("Cannot write", path);
 }
 
+// Gives the file at `path` the carried attributes in `wanted` and no others: a folder's default
+// access list puts one on a new file, which the old file may not have. False when refused.
+bool giveAttributes(const std::string& path, const Attributes& wanted) {
+  Attributes present;
+  if (!readAttributes(path, present)) return false;
+  for (const auto& [name, value] : present) {
+    if (wanted.contains(name)) continue;
+    if (::removexattr(path.c_str(), name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto had = present.find(name);
+    if (had != present.end() && had->second == value) continue;
+    if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the temporary file what the old file had. False when the owner, the group or an
+// attribute is refused.
+bool takeOver(int fd, const std::string& temporary, const Belongings& old) {
+  ::fchmod(fd, old.info.st_mode & 07777);
+  if (::fchown(fd, old.info.st_uid, old.info.st_gid) != 0) return false;
+  return giveAttributes(temporary, old.attributes);
+}
+
 // Writes `content` into a new file beside `path` and renames it over `path`. Returns false when
-// the new file could not take the old one's owner and group, so the caller writes in place.
-bool replaceWhole(const std::string& path, const std::string& content, const struct stat* existing, int fd,
+// the new file could not take the old one's owner, group and attributes, so the caller writes
+// in place.
+bool replaceWhole(const std::string& path, const std::string& content, const Belongings* existing, int fd,
                   const std::string& temporary, std::string& error) {
-  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, content);
   int savedErrno = errno;
-  if (ok && existing != nullptr) {
-    ::fchmod(fd, existing->st_mode & 07777);
-    if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return false;
-    }
+  if (ok && existing != nullptr && !takeOver(fd, temporary, *existing)) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // Flushed only now, so that the attributes reach the disk along with the content.
+  if (ok && ::fsync(fd) != 0) {
+    ok = false;
+    savedErrno = errno;
   }
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -226,12 +320,14 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
   }
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  Belongings existing;
+  const bool exists = ::stat(target.c_str(), &existing.info) == 0;
   if (exists) {
-    if (!S_ISREG(existing.st_mode)) return "Cannot write " + path + ": not a regular file";
+    if (!S_ISREG(existing.info.st_mode)) return "Cannot write " + path + ": not a regular file";
     if (::access(target.c_str(), W_OK) != 0) return systemError("Cannot write", path);
-    if (existing.st_nlink > 1) return writeInPlace(target, content);
+    // A rename would part the file from its other links, or lose attributes that cannot be read.
+    if (existing.info.st_nlink > 1 || !readAttributes(target, existing.attributes))
+      return writeInPlace(target, content);
   }
   std::string temporary;
   const int fd = makeTemporary(folder, std::filesystem::path(target).filename().string(), temporary);
